When a list box cannot be brought in step with its window list by top insertions, syncTopInsertions may first delete rows one by one and only then refill the box. Decide on the refill before any row is touched, so the fallback is easier to follow. The resulting list must stay the same.

syncTopInsertions decides on the full refill in two places. The first check runs before any row changes and catches dropped > shown and an extent whose size differs from shown. The second runs after the loop that deletes the dropped rows, and catches a list shorter than the rows left. Both call fillList with the same arguments and return. The second one sits late only because it compares the list with shown after the loop has decremented it, yet that value is simply shown - dropped and is known from the start.

I put all three conditions in the first check. The order matters because the counts are unsigned: dropped > shown has to be tested first, so that shown - dropped cannot wrap when it is evaluated. Once the check has passed, the number of surviving rows is fixed, so I name it kept and let both loops use it. The delete loop then counts down from shown to kept in the same form as the insert loop, and shown no longer changes along the way. Moving the repeated fillList call into a helper would remove some text but would still leave the decision split around the deletions.

Take 5 rows shown, 1 new drop and a list of 2 entries. At present row 4 is deleted from the box and the extent, then 4 > 2 triggers the refill. With the new check, 5 - 1 > 2 leads straight to fillList. With 5 rows shown, 2 new drops and 6 entries, kept is 3: rows 4 and 3 go, then list[2], list[1] and list[0] are inserted at the top, exactly as now.

The late fallback updates seen before it calls fillList, and the merged one does not. The early fallback already relies on fillList to record the dropped count, so this should be safe, but I still have to confirm it there. A test should pin down the shorter list, both with and without new drops, and the boundary where kept equals list.size(), such as 5 rows, 2 drops and 3 entries, which must delete two rows and neither insert nor refill. The one outward difference is that the box no longer receives LB_DELETESTRING messages just before a refill.

@@ -131,26 +131,22 @@
   // bottom; the newest is at index 0.
   std::uint64_t& seen = droppedSeen(listBoxId);
   const std::uint64_t dropped = list.droppedFromBottom() - seen;
-  // Falls back to a full refill when more rows were dropped than the box shows, or when the extent
-  // and the box disagree in row count.
-  if (dropped > shown || extent.size() != shown) {
+  // Falls back to a full refill when more rows were dropped than the box shows, when the extent
+  // and the box disagree in row count, or when the list is shorter than what the drops leave
+  // shown, as after a clear: top insertions cannot match such a list.
+  if (dropped > shown || extent.size() != shown || shown - dropped > list.size()) {
     fillList(listBoxId, list, extent);
     return;
   }
   // Example: 5 rows shown, 10 drops seen and 12 now. Rows 4 and 3 go, 3 remain, and with 6 entries
   // in the list the loop below inserts list[2], list[1] and list[0] at the top, in that order.
-  for (std::uint64_t i = 0; i < dropped; ++i) {
-    --shown;
-    ::SendMessageW(box, LB_DELETESTRING, shown, 0);
-    extent.erase(shown);
+  const auto kept = static_cast<std::size_t>(shown - dropped);
+  for (std::size_t row = shown; row-- > kept;) {
+    ::SendMessageW(box, LB_DELETESTRING, row, 0);
+    extent.erase(row);
   }
   seen = list.droppedFromBottom();
-  // A list shorter than what is left shown, as after a clear, cannot be matched by top insertions.
-  if (shown > list.size()) {
-    fillList(listBoxId, list, extent);
-    return;
-  }
-  for (std::size_t k = list.size() - shown; k-- > 0;) {
+  for (std::size_t k = list.size() - kept; k-- > 0;) {
     ::SendMessageW(box, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(win32::toWide(list[k]).c_str()));
     extent.insertTop(entryWidth(list[k]));
   }
